The RunEditor tests say too little about where its text goes. They run help and version only with a front-end printer, so the default of standard output is untested, and nothing shows that a given printer replaces standard output. For a bad command line they check the status and that no host is made, but not that the user is told anything on standard error. Please cover these: the help and version texts reach exactly one of the two places, a fault leaves a line on standard error and prints nothing else, and an ordinary run gives the printer nothing.

RunEditor has three places where text can end up: standard output, standard error, and the optional printer passed as its third argument. Its interface promises that the help and version texts go to standard output unless a front end supplies a printer, and that a faulty command line returns kBadArguments after a line on standard error. The tests observe the printer alone, and only for help and version, so most of that promise could break without any check failing.

The bad-argument case shows the gap most clearly. For the arguments "zelvan", "--ini", "a.ini", "--ini", "b.ini", the present loop checks that the status is kBadArguments and that made stays false. If the program ended silently, both checks would still pass, and the user would get an exit status with no explanation. The same checks would also pass if the complaint went to standard output, where it could end up in a pipe meant for real output.

The help and version loop has the opposite blind spot. For "zelvan", "-platform", "offscreen", "-h" it passes a lambda that collects the text, and it compares the result with EditorUsage(). The call without a third argument is what a console front end would naturally use, and this loop never makes it for help or version. A default printer that did nothing would go unnoticed, and so would a program that wrote the text to standard output as well as to the given printer.

To check any of this I have to catch the real standard streams. One option is to swap the stream buffers of std::cout and std::cerr, but that sees only text written through those two objects. I do not want the test to depend on whether RunEditor uses iostreams or the C functions. GoogleTest's CaptureStdout and CaptureStderr redirect the file descriptors, so they catch both ways of writing. They live in the library's internal namespace, which is a small cost, but they come with a library the test already uses and save me from writing platform-specific redirection here.

Both early-ending tests already build nearly the same factory, one that sets a flag and returns nullptr. Adding the captures to each copy would double that repetition, so I put the run into one helper, RunEndingEarly. It returns an EarlyRun holding the status, whether a host was made, what the printer received, and the contents of both streams. The tests then state their expectations on those fields, and the setup is written once. The helper's ownPrinter parameter decides whether a printer is supplied. When it is false, the helper passes an empty TextOut, which is the same value as the default argument of RunEditor.

For the faulty lines I run with a printer supplied. That single run can show both wrong destinations: usage text sent to the printer would appear in printed, and text that bypassed the printer would appear in standardOutput. Both must be empty, while standardError must end with a newline. With the doubled --ini example, the status and the missing host are checked as before, and a silent failure now fails because an empty string does not end with a newline. I do not compare the wording, because the interface promises a line but not its text, and a test of the wording would break whenever someone improves the message.

For help and version I run every case twice, without and with a printer. In the "-h" example, the first pass expects printed to be empty and standardOutput to equal EditorUsage(); the second pass expects the reverse. Comparing both fields in both passes is what catches a text that is duplicated or sent to the wrong place. The status of 0 and the absence of a host are checked in each pass, so the existing guarantees now hold for the default printer too.

I leave standardError unchecked in the help and version cases. The interface says where those texts go, but it does not say that standard error stays empty, for instance when help wins over a faulty --ini. An expectation there would rest on my guess about the implementation and not on a stated rule. If a maintainer wants that rule, it should be written into the interface first.

The ordinary run needs less. The test that makes a host and opens the main window currently passes no printer at all, so I give it one that collects text and expect the collected string to be empty. The printer exists for the help and version texts, and a run that opens the main window has neither to print. I do not capture the standard streams there, because the printer is the channel this interface defines for front ends, and the rest of that test is about the host and the settings path.

A few details of the helper need care. Inside zelvan::app, the unqualified name testing resolves to zelvan::testing, where TempDir lives, so the GoogleTest calls must begin with ::testing. Both captures also have to be ended before any expectation runs, otherwise a failure message could be swallowed by the redirection. That is why the helper makes no assertions itself and only returns the strings. The lambdas hold references to the local EarlyRun, which is safe because RunEditor returns before the helper does.

There is one limitation I accept. If RunEditor threw an exception or crashed during the captured call, the redirection would not be undone by the helper, and the output of that test program would be harder to read. The present tests would also fail in that situation, so no check is lost. A scope guard around functions that already form a start and stop pair would add more code than it is worth for a call that is expected to return a status.

The opening comment of the test describes what each kind of command line does, so it has to mention the destinations as well. Nothing in the program itself needs to change, since these cases only pin down what its interface already states. The value lies in later work on the command line or on a front end without a console, where a lost error line or a doubled help text would now show up as a failing test.

@@ -1,8 +1,10 @@
 /*
- * Tests RunEditor with a host factory in place of the window system. Bad arguments return
- * kBadArguments, and help or version print and return 0, both before the factory is ever called. A
- * good line makes the host first, passing it the configuration path and a way to read the stored
- * settings path, and then runs the main window on that host.
+ * Tests RunEditor with a host factory in place of the window system. Bad arguments leave a line on
+ * standard error and return kBadArguments, and help or version print and return 0, both before the
+ * factory is ever called. What they print goes to standard output, or to the front end's own
+ * printer when it gives one. A good line gives the printer nothing: it makes the host first,
+ * passing it the configuration path and a way to read the stored settings path, and then runs the
+ * main window on that host.
  */
 #include "app/run_editor.h"
 
@@ -45,6 +47,37 @@
   std::vector<int>& opened_;
 };
 
+// What a run that ends before any host is made leaves behind.
+struct EarlyRun {
+  int status = -1;
+  bool hostMade = false;
+  std::string printed;  // what the front end's own printer was given
+  std::string standardOutput;
+  std::string standardError;
+};
+
+// Runs the editor with a factory that only notes that it was called, and with a printer of the
+// front end's own or the default one. GoogleTest catches the standard streams at their file
+// descriptors, so it does not matter by which functions the program writes to them.
+EarlyRun RunEndingEarly(std::span<const std::string> arguments, bool ownPrinter) {
+  EarlyRun run;
+  TextOut print;
+  if (ownPrinter) print = [&](std::string_view text) { run.printed += text; };
+  // The leading :: matters: zelvan::testing would be found first.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = RunEditor(
+      arguments,
+      [&](const HostSetup&) -> std::unique_ptr<ui::Host> {
+        run.hostMade = true;
+        return nullptr;
+      },
+      print);
+  run.standardError = ::testing::internal::GetCapturedStderr();
+  run.standardOutput = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // One case gives --ini with no path, the other gives --ini twice; the factory must never be
 // reached.
 TEST(RunEditor, ABadCommandLineEndsTheRunBeforeAnyHostIsMade) {
@@ -53,14 +86,13 @@
       {"zelvan", "--ini", "a.ini", "--ini", "b.ini"},
   };
   for (const auto& arguments : cases) {
-    bool made = false;
-    EXPECT_EQ(RunEditor(arguments,
-                        [&](const HostSetup&) -> std::unique_ptr<ui::Host> {
-                          made = true;
-                          return nullptr;
-                        }),
-              kBadArguments);
-    EXPECT_FALSE(made);
+    const EarlyRun run = RunEndingEarly(arguments, true);
+    EXPECT_EQ(run.status, kBadArguments);
+    EXPECT_FALSE(run.hostMade);
+    // The fault is told on standard error alone; its wording is left open.
+    EXPECT_TRUE(run.standardError.ends_with('\n')) << run.standardError;
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.standardOutput, "");
   }
 }
 
@@ -75,20 +107,15 @@
       {{"zelvan", "-platform", "offscreen", "-h"}, EditorUsage()},
   };
   for (const auto& c : cases) {
-    bool made = false;
-    std::string printed;
-    // The third argument collects whatever RunEditor prints. Help wins even over a faulty --ini or
-    // front-end arguments before it.
-    EXPECT_EQ(RunEditor(
-                  c.arguments,
-                  [&](const HostSetup&) -> std::unique_ptr<ui::Host> {
-                    made = true;
-                    return nullptr;
-                  },
-                  [&](std::string_view text) { printed += text; }),
-              0);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(printed, c.printed);
+    // Help wins even over a faulty --ini or front-end arguments before it. The text goes to the
+    // front end's printer or to standard output, never to both.
+    for (const bool ownPrinter : {false, true}) {
+      const EarlyRun run = RunEndingEarly(c.arguments, ownPrinter);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_FALSE(run.hostMade);
+      EXPECT_EQ(run.printed, ownPrinter ? c.printed : "");
+      EXPECT_EQ(run.standardOutput, ownPrinter ? "" : c.printed);
+    }
   }
   EXPECT_TRUE(EditorUsage().starts_with("usage: zelvan [--ini PATH]"));
 }
@@ -104,6 +131,7 @@
 
   std::vector<int> opened;
   std::filesystem::path storedSettings;
+  std::string printed;
   const std::vector<std::string> arguments = {"zelvan", "--ini", platform::Utf8OfPath(ini)};
   EXPECT_EQ(RunEditor(arguments,
                       [&](const HostSetup& setup) {
@@ -113,8 +141,10 @@
                         EXPECT_TRUE(opened.empty()) << "the host comes first";
                         storedSettings = setup.storedSettingsFile();
                         return std::make_unique<ClosingHost>(opened);
-                      }),
+                      },
+                      [&](std::string_view text) { printed += text; }),
             0);
+  EXPECT_EQ(printed, "") << "only help and version print";
   EXPECT_EQ(storedSettings, settings);
   // Exactly one window opened, the main one; ClosingHost's Cancel ended it.
   EXPECT_EQ(opened, std::vector<int>{resources::kMainWindowId});
